The introductory comment of the membership enumeration tests says that user enumerations empty their list first, but ZAFOLDAPBrowserUserEnumNotInGroupDN is documented to append and to remove earlier names by the same rule. Correct the comment and pin down both behaviours, because callers may pass a filled list.

The comment at the top of the namespace splits the calls into two kinds: group enumeration appends to the caller's lists, and the user enumerations empty theirs first. That is too broad. The header membership.h says that ZAFOLDAPBrowserUserEnumByPrimaryGroup and ZAFOLDAPBrowserUserEnumByGroupDN write into a list that is emptied first. For ZAFOLDAPBrowserUserEnumNotInGroupDN it says that names are appended, and that names which were in the list before are removed by the same rule. A reader who trusts the comment expects the wrong result from the third call.

The comment has to name the suites whose calls empty the list and describe NotInGroup separately. Correcting the text alone would leave the contract unprotected, so I also want cases in the NotInGroup suite that start from a filled list. I keep them as two tests, because appending and subtracting from earlier names can break independently: an implementation could build the difference in a fresh list and then append it, which would satisfy the first rule and violate the second.

For the first case, the list holds "before", the directory has zoe, ann and bob, and ann is a member. The present comment suggests that the result is zoe and bob. The documented result is "before", zoe, bob, in that order, since QLIBCSzListSub keeps the order of the remaining items. For the second case, the list starts with ann, "before" and eve, where ann is a member and eve has the group as her primary group. Both names also come back from the search for all users, so each is in the list twice before the subtraction. What remains is "before" and bob.

In both cases the return value is 0, because this call does not report a count. The second case covers both subtractions: ann goes with the memberUid values, and eve goes with the users who hold the group's gidNumber. The library needs no change, as these expectations follow from its documented behaviour.

@@ -7,9 +7,9 @@
 // group is, the members of a group, and the users outside a group. Each test scripts the
 // ldapsearch output and exit codes, then checks the returned count, the list items, the searches
 // issued, the log and the error codes. Group enumeration appends to the caller's existing lists,
-// while the user enumerations empty their list first. NotInGroup lists all users and then
-// subtracts, with QLIBCSzListSub, both the group's memberUid values and the users holding its
-// gidNumber.
+// while the calls of PrimaryGroup and MembersOfGroup empty their list first. NotInGroup appends
+// all users and then subtracts, with QLIBCSzListSub, both the group's memberUid values and the
+// users holding its gidNumber from the whole list.
 class GroupsOfUser : public AccountsTest {
   protected:
     // The first entry has two cn values and the second spells the attribute "CN". The expected
@@ -529,6 +529,22 @@
     EXPECT_EQ(list.Items(), Strings{});
 }
 
+// The list is not emptied first: the earlier item stays in front of the users found.
+TEST_P(NotInGroup, IsAppendedToTheListsEarlierItems) {
+    List list{"before"};
+    Directory({"zoe", "ann", "bob"}, {"ann"}, {});
+    EXPECT_EQ(Enumerate(list), 0);
+    EXPECT_EQ(list.Items(), (Strings{"before", "zoe", "bob"}));
+}
+
+// Earlier items are subtracted too, ann as a member and eve as a primary holder.
+TEST_P(NotInGroup, RemovesEarlierItemsThatAreInTheGroup) {
+    List list{"ann", "before", "eve"};
+    Directory({"ann", "bob", "eve"}, {"ann"}, {"eve"});
+    EXPECT_EQ(Enumerate(list), 0);
+    EXPECT_EQ(list.Items(), (Strings{"before", "bob"}));
+}
+
 // QLIBCSzListSub runs exactly twice, once per list subtracted, and its one argument must be zero
 // in either the decimal or the hex spelling.
 TEST_P(NotInGroup, SubtractsWithoutFlagsTwice) {
